The line loss refusal tests try each argument of the table form on one side of its range only. A limit on the other side could stop being applied without any test failing. Refuse a value past that other limit too, with its exact message. Also confirm that values on the limits are answered, for the typed form and the table form, so an off-by-one comparison shows up.

The Refusals table feeds bad arguments to kLineLossEntry and compares the exact message. For the five table-form arguments it goes past only one limit each. The operating frequency is tried at 5001 but not below 0.5, the lower listed frequency at .5 and -10 but not above 1000, and the higher listed frequency only above 1000. The loss at the lower frequency is tried at 20.01 and the loss at the higher frequency at 0, again one side each.

The expected messages print both limits, so a changed range constant already fails a test through its text. What the text does not prove is that the second limit is applied. If the higher loss were compared only with its minimum, the "0" case would still give the same message, and a typed "20.01" would be interpolated instead of refused. The listed frequencies deserve particular care, because they count in whole MHz and the range is that of the floored value, so their check is probably not quite the one the other arguments go through.

I add the missing side beside the existing case for each argument. For example, "20.01" as the higher loss has no expectation today; it now has to give "loss at the higher frequency: \"20.01\" is out of range (0.01 to 20 dB per 100 ft)". An operating frequency of ".4" has to name 0.5 to 5000 MHz in the same way. In every new case the other arguments stay valid, so exactly one thing is wrong and the message cannot come from another check. For the higher listed frequency I use ".9", which floors to 0 and lies below 1 both before and after flooring.

Refusals alone cannot tell an inclusive comparison from a strict one, since Range includes both ends and a value past the limit is refused either way. So I want a separate test of values exactly on the limits, where refusal_of has to return "answered". I keep it out of the Refusals table because a row that expects an answer would contradict that name. It checks acceptance only; exact figures belong with the tests of the answers. PrintToString on the arguments identifies the failing row, as every row expects the same word.

The table rows need care, because an argument can be in range while the interpolated reading falls outside 0.01 to 38.5 dB per 100 ft. At 5000 MHz, listed losses of .01 and 20 at 1 and 1000 MHz would extrapolate to about 100 dB and be refused for a different reason. I therefore give the operating frequency's limits two equal losses of 1, which keep the reading at 1 dB. The loss limits go at 14 MHz between 10 and 100 MHz, where .01 and 20 give about 0.9 dB, and the reverse order gives about 19.1 dB. The lower listed frequency stands at 1 and the higher at 1000 in the first pair, which keeps the two in their natural order.

@@ -173,6 +173,24 @@
                                        {"length", 250, Unit::feet},
                                        {"gain", 3, Unit::db}};
     expect_inputs(typed, typed_inputs);
+}
+
+// A value on a limit of its range is taken, in both forms.
+TEST(LineLossAnswer, TakesValuesOnTheLimits) {
+    const std::vector<std::string_view> cases[] = {
+        // Loss, power, length and gain: all at the top, all at the bottom.
+        {"20", "2500", "1000", "30"},
+        {".01", ".5", "10", "0"},
+        // The operating frequency, between or beyond the widest listed
+        // frequencies; equal losses keep the reading at 1 dB.
+        {".5", "1", "1000", "1", "1", "100", "100", "0"},
+        {"5000", "1", "1000", "1", "1", "100", "100", "0"},
+        // The listed losses, rising and falling.
+        {"14", "10", "100", ".01", "20", "100", "100", "0"},
+        {"14", "10", "100", "20", ".01", "100", "100", "0"},
+    };
+    for (const auto& arguments : cases)
+        EXPECT_EQ(refusal_of(kLineLossEntry, arguments), "answered") << ::testing::PrintToString(arguments);
 }
 
 TEST(LineLossAnswer, Refusals) {
@@ -201,10 +219,16 @@
         {{"1", "100", "100", "-3"}, "gain: \"-3\" is out of range (0 to 30 dB)"},
         {{"5001", "10", "100", ".55", "2", "100", "100", "0"},
          "operating frequency: \"5001\" is out of range (0.5 to 5000 MHz)"},
+        {{".4", "10", "100", ".55", "2", "100", "100", "0"},
+         "operating frequency: \".4\" is out of range (0.5 to 5000 MHz)"},
         {{"14", ".5", "100", ".55", "2", "100", "100", "0"},
          "lower listed frequency: \".5\" is out of range (1 to 1000 MHz, counted in whole MHz)"},
         {{"14", "-10", "100", ".55", "2", "100", "100", "0"},
          "lower listed frequency: \"-10\" is out of range (1 to 1000 MHz, counted in whole MHz)"},
+        {{"14", "1001", "100", ".55", "2", "100", "100", "0"},
+         "lower listed frequency: \"1001\" is out of range (1 to 1000 MHz, counted in whole MHz)"},
+        {{"14", "10", ".9", ".55", "2", "100", "100", "0"},
+         "higher listed frequency: \".9\" is out of range (1 to 1000 MHz, counted in whole MHz)"},
         {{"14", "10", "1001", ".55", "2", "100", "100", "0"},
          "higher listed frequency: \"1001\" is out of range (1 to 1000 MHz, counted in whole MHz)"},
         // Beyond any float: out of range too.
@@ -215,8 +239,12 @@
          "higher listed frequency: \"1e3\" is not a number (1 to 1000 MHz, counted in whole MHz)"},
         {{"14", "10", "100", "20.01", "2", "100", "100", "0"},
          "loss at the lower frequency: \"20.01\" is out of range (0.01 to 20 dB per 100 ft)"},
+        {{"14", "10", "100", ".009", "2", "100", "100", "0"},
+         "loss at the lower frequency: \".009\" is out of range (0.01 to 20 dB per 100 ft)"},
         {{"14", "10", "100", ".55", "0", "100", "100", "0"},
          "loss at the higher frequency: \"0\" is out of range (0.01 to 20 dB per 100 ft)"},
+        {{"14", "10", "100", ".55", "20.01", "100", "100", "0"},
+         "loss at the higher frequency: \"20.01\" is out of range (0.01 to 20 dB per 100 ft)"},
         // Four arguments or eight; nothing else.
         {{"1", "100", "100"}, "wrong count"},
         {{"1", "100", "100", "3", "0"}, "wrong count"},
